The simulated ATA disk tests hold the board's six default disks to their documentation only in part. The documented serial numbers, firmware revisions and capacities are never compared. Steady behaviour is checked on a single drive, and so is the way control settings end the demo drift. Cover all six slots for these, and also check that larger slot numbers wrap, that a new model number or temperature leaves the rest of the disk alone, and that demo drift follows total time and differs per slot. A mistake in one slot should not pass unnoticed. The simulation itself must not change.

The header of the simulated disk describes six default disks, one per drive slot, with a serial number, a firmware revision and a capacity for each. It also makes promises that hold for any slot: larger slots wrap, a steady disk never changes by itself, and a demo disk drifts until the control side sets the temperature or the table. The tests should hold every slot to those statements, and at present they do so unevenly.

The identity is the clearest gap. The check that ends just before `CapacityWords` counts distinct serial numbers and expects `kDriveSlots` of them. That proves the serials differ, but not that each one sits in the right slot. If slots 0 and 2 exchanged KH75A3190427 and KH75A2114906, the set would still hold six entries and the count would pass. With a comparison by slot, slot 0 would report KH75A2114906 where KH75A3190427 is expected, and the test would fail.

I want the expected values written out as literals in a small table, `kDocumentedDisks`, indexed by slot. Deriving them from `AtaDisk` would only compare the disk with itself. The table carries serial, firmware and sector count. I leave the model number out on purpose, because `setModel()` can replace it, while the other three stay with the disk for good. The serial is enough to tell which disk is which.

The comparison should go through `identifyWords()`, since the identify data is what a reader of the drive gets. The serial and firmware come back through `identifyString()`, and the sector count through `identifyQuad()` at word 100. All six capacities exceed 0x0FFFFFFF sectors, the smallest being 312'581'808, so the 28-bit count in words 60 and 61 must be at its limit for every slot. I run the same comparison for `kSteady` and `kDemo`, because the header ties the identity to the slot and not to the scenario.

Wrapping is a documented property of the constructor that is easy to pin. I construct slots from `kDriveSlots` up to three times that number and compare each with the disk at the remainder. Going past twice the count matters, because an implementation that subtracted `kDriveSlots` once would satisfy slots 6 to 11 and then go wrong at 12. Comparing the identify sector and the attribute table covers both halves of the default disk.

A model change should touch only the model field. The useful check compares every identify word outside that field before and after `setModel("A")`. The last word has to be left out, because it holds the checksum and legitimately follows the model. The attribute table must be equal as a whole. This catches a replacement that rebuilds the identity and loses, for example, the capacity.

The refused temperature in `SetAttributesReplacesTheWholeTable` has a similar weakness. After `setTemperature(40)` returns false, the present lines compare only entry 0. If the setter put an attribute 194 into entry 2 and still returned false, entry 0 would match `table[0]` and the test would pass. Keeping a copy of the whole table and comparing it afterwards makes that case fail. Entry 0 is part of that comparison, so nothing is loosened.

For accepted temperatures I want a check on the real default tables. I set 20, then 200, then 30 on the same disk and carry an expected table along. Raw byte 0 and the current value follow each setting. The worst value rises to 200 at the second step and must still be 200 after the third, when the current value is back at 30. Comparing whole tables means the lowest and highest temperatures in the other raw bytes, and every other attribute, are covered by the same assertion. `std::max` states the rule for the worst value directly, which is why `<algorithm>` is needed.

On the time side, `SteadyDiskNeverChanges` builds only drive 1. I move it to the disks from `everyDefaultDisk()` and add the identify sector to what must stay the same. I also set 50 degrees on each steady disk and advance it again. A steady disk has no drift to stop, but a setter that wrongly started one would go unseen with the present lines.

The drift band deserves a firmer reference point. The present loop measures each sample against `start`, which comes from the demo disk itself, so a demo disk that began at the wrong temperature would move its own band with it. The header promises at most `kDemoDriftCelsius` around the default, so I also measure against the steady disk of the same slot. The `temperatures()` helper can check at every step that the current value of attribute 194 equals the temperature and that the worst value is not below it. That relies on the entry's place in the default table, so the helper's comment has to say which table it expects.

Total time needs a test for every slot. I advance one disk by whole minutes and another by parts of 1 ms, 999 ms, 29 s and 30 s, which add up to the same minute. A third disk is first sent back by ten minutes and then follows the first. The check that closes the preceding test looks at the table right after the negative step. It would accept a disk that left its table alone but remembered the ten minutes as a debt, whereas the third disk would lag behind from then on. I compare `temperature()` and not whole tables here, because the header makes its promise about total time for the temperature.

The header also says the waves differ for each slot. To test that, I take each disk's distance from its default temperature over three hours and put the six sequences into a set. Using the raw temperatures would prove nothing, since the defaults already differ. The size of the set must equal `kDriveSlots`.

`ControlSettingsStopTheDrift` uses only drive 0 and applies each setting before any time has passed. I run it for all slots, once at the start and once after seven minutes of drift, since a setting normally reaches a disk that is already moving. The whole table must then stay as set, for three further hours as well. A replacement table with no attribute 194 belongs here too: advancing must not write a temperature into it. The opposite also needs pinning, because only those two setters end the drift. A disk given a new model, and then refused a 41-character one, must keep the same table as an untouched disk minute by minute.

None of this needs a change to the simulation, because each expectation comes from the header or from checks that already exist. I have not read the drift computation itself, so I avoid exact drifted temperatures and ask only for equality between disks, the band and distinct sequences. The extra loops are short arithmetic on small tables, so the running time should hardly matter.

@@ -1,14 +1,15 @@
 /*
  * Checks the simulated ATA disk: the layout and checksums of its identify and SMART sectors, the
  * setters for model, attributes and temperature, and the effect of advance(). Layout tests compare
- * exact words or bytes built from hand-made identities and tables, while others go through the
- * default disk of each slot. Time tests contrast the steady scenario, which must stay put, with
- * the demo one, which drifts within a band until a setter takes over.
+ * exact words or bytes built from hand-made identities and tables, while others hold the default
+ * disk of each slot to what ata_disk.h documents. Time tests contrast the steady scenario, which
+ * must stay put, with the demo one, which drifts within a band until a setter takes over.
  */
 #include "ata_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,31 @@
         disks.emplace_back(slot, scenario);
     }
     return disks;
+}
+
+// The drives as the table in ata_disk.h lists them, by slot. The model number is left out, since
+// setModel() can replace it; the rest stays with the disk.
+struct DocumentedDisk {
+    const char* serial;
+    const char* firmware;
+    uint64_t sectors;
+};
+
+constexpr DocumentedDisk kDocumentedDisks[kDriveSlots] = {
+    {"KH75A3190427", "KH01.07A", 976'773'168},
+    {"ORB1E02J88451", "ON2.41", 1'953'525'168},
+    {"KH75A2114906", "KH01.05B", 488'397'168},
+    {"ORS24K771023", "OS1.3.0", 468'862'128},
+    {"TV3207H5520A", "TD32.11", 625'142'448},
+    {"TV1606B1198C", "TD16.08", 312'581'808},
+};
+
+// Where the default table keeps attribute 194.
+constexpr size_t kDefaultTemperatureEntry = 9;
+
+// The temperature a slot has by default, taken from its steady disk.
+int defaultCelsius(unsigned slot) {
+    return *AtaDisk(slot, Scenario::kSteady).temperature();
 }
 
 // --- Identify data ------------------------------------------------------------------------
@@ -117,6 +143,23 @@
     // number.
     EXPECT_EQ(models.size(), kDriveSlots);
     EXPECT_EQ(serials.size(), kDriveSlots);
+}
+
+TEST(IdentifySector, DefaultDisksReportTheDocumentedSerialFirmwareAndCapacity) {
+    for (const Scenario scenario : {Scenario::kSteady, Scenario::kDemo}) {
+        const std::vector<AtaDisk> disks = everyDefaultDisk(scenario);
+        for (unsigned slot = 0; slot < kDriveSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const DocumentedDisk& documented = kDocumentedDisks[slot];
+            const IdentifyWords words = identifyWords(disks[slot].identity());
+            EXPECT_EQ(identifyString(words, kSerialFirstWord, kSerialLength), documented.serial);
+            EXPECT_EQ(identifyString(words, kFirmwareFirstWord, kFirmwareLength),
+                      documented.firmware);
+            EXPECT_EQ(identifyQuad(words, 100), documented.sectors);
+            // Every one of them is too large for LBA28, so that count is at its limit.
+            EXPECT_EQ(identifyLong(words, 60), 0x0FFFFFFFu);
+        }
+    }
 }
 
 TEST(IdentifySector, CapacityWords) {
@@ -200,6 +243,36 @@
     EXPECT_NE(disk.identity().model, original);
 }
 
+TEST(AtaDiskModel, LargerSlotsWrap) {
+    const std::vector<AtaDisk> disks = everyDefaultDisk();
+    // Two rounds past the last slot, so that subtracting kDriveSlots just once is not enough.
+    for (unsigned slot = kDriveSlots; slot < 3 * kDriveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const AtaDisk wrapped(slot, Scenario::kSteady);
+        const AtaDisk& expected = disks[slot % kDriveSlots];
+        EXPECT_EQ(wrapped.identifySector(), expected.identifySector());
+        EXPECT_EQ(wrapped.attributes(), expected.attributes());
+    }
+}
+
+TEST(AtaDiskModel, ANewModelLeavesTheRestOfTheDiskAlone) {
+    std::vector<AtaDisk> disks = everyDefaultDisk();
+    for (AtaDisk& disk : disks) {
+        SCOPED_TRACE(disk.identity().serial);
+        const IdentifyWords before = identifyWords(disk.identity());
+        const SmartTable table = disk.attributes();
+        ASSERT_TRUE(disk.setModel("A"));
+        const IdentifyWords after = identifyWords(disk.identity());
+        // The last word holds the checksum, which has to follow the model.
+        for (size_t word = 0; word < kIdentifyWordCount - 1; ++word) {
+            if (word < kModelFirstWord || word >= kModelFirstWord + kModelLength / 2) {
+                EXPECT_EQ(after[word], before[word]) << "word " << word;
+            }
+        }
+        EXPECT_EQ(disk.attributes(), table);
+    }
+}
+
 // --- SMART data ---------------------------------------------------------------------------
 
 TEST(SmartSector, EntriesSitByOffsetLittleEndianWithRevisionAndChecksum) {
@@ -301,10 +374,12 @@
 
     // Without attribute 194 there is no temperature, and none can be set.
     EXPECT_EQ(disk.temperature(), std::nullopt);
-    // setTemperature() reports failure rather than adding an entry for 194, and entry 0 must come
-    // through unchanged.
+    // setTemperature() reports failure rather than adding an entry for 194, and the whole table
+    // must come through unchanged.
+    const SmartTable kept = disk.attributes();
     EXPECT_FALSE(disk.setTemperature(40));
-    EXPECT_EQ(disk.attributes()[0], table[0]);
+    EXPECT_EQ(disk.attributes(), kept);
+    EXPECT_EQ(disk.temperature(), std::nullopt);
 }
 
 TEST(AtaDiskModel, SetTemperatureWritesRawByteZeroOfTheFirst194) {
@@ -347,25 +422,60 @@
     }
 }
 
+// The settings follow each other on one disk: 200 lifts the worst value, and going back to 30 must
+// not lower it again. Whole tables are compared, so the lowest and highest temperatures in the raw
+// value and all other attributes are covered as well.
+TEST(AtaDiskModel, SetTemperatureKeepsTheRestOfEveryDefaultTable) {
+    const uint8_t settings[] = {20, 200, 30};
+    std::vector<AtaDisk> disks = everyDefaultDisk();
+    for (AtaDisk& disk : disks) {
+        SCOPED_TRACE(disk.identity().serial);
+        SmartTable expected = disk.attributes();
+        SmartAttribute& entry = expected[kDefaultTemperatureEntry];
+        for (const uint8_t celsius : settings) {
+            SCOPED_TRACE(static_cast<int>(celsius));
+            entry.raw = (entry.raw & ~uint64_t{0xFF}) | celsius;
+            entry.current = celsius;
+            entry.worst = std::max<uint8_t>(entry.worst, celsius);
+            ASSERT_TRUE(disk.setTemperature(celsius));
+            EXPECT_EQ(disk.attributes(), expected);
+        }
+    }
+}
+
 // --- Time -----------------------------------------------------------------------------------
 
 std::vector<uint8_t> temperatures(AtaDisk& disk, std::chrono::milliseconds step, int count) {
-    // The disk is changed in place, so each sample builds on the step before. Its table must hold
-    // attribute 194, or there is no temperature to dereference.
+    // The disk is changed in place, so each sample builds on the step before. It must still have
+    // the layout of the default table, where attribute 194 has its known place.
     std::vector<uint8_t> seen;
     for (int i = 0; i < count; ++i) {
         disk.advance(step);
         seen.push_back(*disk.temperature());
+        const SmartAttribute& entry = disk.attributes()[kDefaultTemperatureEntry];
+        EXPECT_EQ(entry.current, seen.back()) << "the current value follows the temperature";
+        EXPECT_GE(entry.worst, entry.current);
     }
     return seen;
 }
 
 TEST(AtaDiskTime, SteadyDiskNeverChanges) {
-    AtaDisk disk(1, Scenario::kSteady);
-    const SmartTable before = disk.attributes();
-    disk.advance(std::chrono::hours(30));
-    disk.advance(1h);
-    EXPECT_EQ(disk.attributes(), before);
+    std::vector<AtaDisk> disks = everyDefaultDisk();
+    for (AtaDisk& disk : disks) {
+        SCOPED_TRACE(disk.identity().serial);
+        const AtaSector identify = disk.identifySector();
+        const SmartTable before = disk.attributes();
+        disk.advance(std::chrono::hours(30));
+        disk.advance(1h);
+        EXPECT_EQ(disk.attributes(), before);
+        EXPECT_EQ(disk.identifySector(), identify);
+
+        // Setting a temperature must not set a steady disk in motion either.
+        ASSERT_TRUE(disk.setTemperature(50));
+        const SmartTable adjusted = disk.attributes();
+        disk.advance(7min);
+        EXPECT_EQ(disk.attributes(), adjusted);
+    }
 }
 
 TEST(AtaDiskTime, DemoTemperatureDriftsSlowlyWithinItsBand) {
@@ -373,14 +483,17 @@
         SCOPED_TRACE(slot);
         AtaDisk disk(slot, Scenario::kDemo);
         const int start = *disk.temperature();
+        const int usual = defaultCelsius(slot);
         const std::vector<uint8_t> seen = temperatures(disk, 10s, 6 * 60 * 3);  // three hours
         std::set<uint8_t> distinct(seen.begin(), seen.end());
         EXPECT_GE(distinct.size(), 5u) << "the temperature moves";
         int previous = start;
         for (const uint8_t celsius : seen) {
-            // The band is measured from the starting value and the pace from the sample before.
-            // start is read before the first step, so that step is checked too.
+            // The band is measured from the starting value and from the slot's default, the pace
+            // from the sample before. start is read before the first step, so that step is checked
+            // too.
             EXPECT_LE(std::abs(celsius - start), AtaDisk::kDemoDriftCelsius);
+            EXPECT_LE(std::abs(celsius - usual), AtaDisk::kDemoDriftCelsius);
             EXPECT_LE(std::abs(celsius - previous), 1) << "slowly: at most a degree per 10 s";
             previous = celsius;
         }
@@ -411,21 +524,93 @@
     EXPECT_EQ(once.attributes(), before) << "negative time is ignored";
 }
 
-// Either setter ends the drift. Seven minutes is long enough to move a drifting drive 0, as the
-// test above shows, yet the 50 degrees and the replaced table must stay as set, even though that
-// table has an attribute 194 that could drift.
+// The same minute arrives whole or in uneven parts, and the disks must agree at each full minute.
+// The third disk is sent back first: were those ten minutes kept as a debt, it would lag behind.
+TEST(AtaDiskTime, EveryDemoDiskFollowsTheTotalTime) {
+    const std::chrono::milliseconds parts[] = {1ms, 999ms, 29s, 30s};
+    for (unsigned slot = 0; slot < kDriveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        AtaDisk whole(slot, Scenario::kDemo);
+        AtaDisk split(slot, Scenario::kDemo);
+        AtaDisk sentBack(slot, Scenario::kDemo);
+        sentBack.advance(-10min);
+        for (int minute = 1; minute <= 60; ++minute) {
+            whole.advance(1min);
+            for (const std::chrono::milliseconds part : parts) {
+                split.advance(part);
+            }
+            sentBack.advance(1min);
+            EXPECT_EQ(split.temperature(), whole.temperature()) << "minute " << minute;
+            EXPECT_EQ(sentBack.temperature(), whole.temperature()) << "minute " << minute;
+        }
+    }
+}
+
+TEST(AtaDiskTime, EverySlotDriftsInItsOwnWay) {
+    // The distances from the default are compared, since the defaults themselves differ anyway.
+    std::set<std::vector<int>> courses;
+    for (unsigned slot = 0; slot < kDriveSlots; ++slot) {
+        AtaDisk disk(slot, Scenario::kDemo);
+        const int usual = defaultCelsius(slot);
+        std::vector<int> course;
+        for (const uint8_t celsius : temperatures(disk, 10s, 6 * 60 * 3)) {
+            course.push_back(celsius - usual);
+        }
+        courses.insert(course);
+    }
+    EXPECT_EQ(courses.size(), kDriveSlots);
+}
+
+TEST(AtaDiskTime, AModelChangeDoesNotStopTheDrift) {
+    for (unsigned slot = 0; slot < kDriveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        AtaDisk untouched(slot, Scenario::kDemo);
+        AtaDisk renamed(slot, Scenario::kDemo);
+        ASSERT_TRUE(renamed.setModel("A"));
+        ASSERT_FALSE(renamed.setModel(std::string(41, 'X')));
+        for (int minute = 1; minute <= 60; ++minute) {
+            untouched.advance(1min);
+            renamed.advance(1min);
+            EXPECT_EQ(renamed.attributes(), untouched.attributes()) << "minute " << minute;
+        }
+    }
+}
+
+// Either setter ends the drift, whether it comes first or after seven minutes of drifting. The 50
+// degrees and the replaced table must stay as set, even though that table has an attribute 194 that
+// could drift. A table without one must not be given one.
 TEST(AtaDiskTime, ControlSettingsStopTheDrift) {
-    AtaDisk pinned(0, Scenario::kDemo);
-    ASSERT_TRUE(pinned.setTemperature(50));
-    pinned.advance(7min);
-    EXPECT_EQ(pinned.temperature(), 50);
-
-    AtaDisk replaced(0, Scenario::kDemo);
     SmartTable table{};
     table[0] = {194, 0x0022, 30, 30, 30};
-    replaced.setAttributes(table);
-    replaced.advance(7min);
-    EXPECT_EQ(replaced.attributes(), table);
+    SmartTable bare{};
+    bare[0] = {9, 0x0032, 98, 97, 1234};
+    for (unsigned slot = 0; slot < kDriveSlots; ++slot) {
+        for (const std::chrono::minutes drifted : {0min, 7min}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " after " << drifted.count());
+            AtaDisk pinned(slot, Scenario::kDemo);
+            pinned.advance(drifted);
+            ASSERT_TRUE(pinned.setTemperature(50));
+            const SmartTable adjusted = pinned.attributes();
+
+            AtaDisk replaced(slot, Scenario::kDemo);
+            replaced.advance(drifted);
+            replaced.setAttributes(table);
+
+            AtaDisk cleared(slot, Scenario::kDemo);
+            cleared.advance(drifted);
+            cleared.setAttributes(bare);
+
+            for (const std::chrono::minutes step : {7min, 180min}) {
+                pinned.advance(step);
+                EXPECT_EQ(pinned.temperature(), 50);
+                EXPECT_EQ(pinned.attributes(), adjusted);
+                replaced.advance(step);
+                EXPECT_EQ(replaced.attributes(), table);
+                cleared.advance(step);
+                EXPECT_EQ(cleared.attributes(), bare);
+            }
+        }
+    }
 }
 
 }  // namespace
